While the cash rain falls, the countdown's bar empties straight onto the panel behind it, so nothing marks how long the full bar was, and the remaining time is hard to judge at a glance. Show a dark track behind that bar, in the same colour as the one behind the auto-exchange bar. The auto-exchange panel should look the same as it does today.

The cash rain's countdown builds a single object called Bar under processVisual. It carries one Image of type Filled in yellow, with fillAmount 1. When the fill shrinks, the uncovered part of the rect shows only the panel colour {0.1, 0.2, 0.35, 0.9}, so the full length of the bar can no longer be seen. The auto-exchange panel already solves this: its ProgressBar object has an Image in {0.05, 0.06, 0.1, 1}, and a Fill child of the same size lies over it. The countdown lacks that first layer.

I could copy the two track lines into the cash rain, but then the track colour and the fill setup would stand in two places and could drift apart. I prefer a small helper, DrainingBar, in the anonymous namespace. It takes the track object, the fill object and the fill colour, sets up both Images and returns the fill. It leaves the placing of both objects to the caller, because the two panels arrange them differently. The auto-exchange keeps its fill as a child of the track, with the same names, rects, colours and starting amount as now.

For the countdown I could also nest the fill in the track, as the auto-exchange does. That would either move Bar one level down or turn Bar into the track, and any lookup by path would then find something else. So Bar stays directly under processVisual as the filled image, and the new BarTrack becomes a sibling created just before it. The order matters, because the canvas probably draws siblings in their order, and a track created after Bar would cover it. The time label is still created after both, so it should stay on top. One visible side effect is that processVisual gets one more child, so Bar's sibling index rises from 0 to 1.

Take a rain of 15 seconds, the default rewardTime in CashRainController, with 5 seconds left. ProcessTimer empties its bar linearly, so fillAmount is about 0.33 and roughly 173 of the 520 pixels are yellow. Today the other 347 pixels or so show the bare panel. With the track they are nearly black, and the full width stays readable. At fillAmount 1 the countdown looks as it does now, because the track has exactly the bar's rect and the yellow is opaque.

A test should build the cash rain and check that BarTrack and Bar share a parent, that BarTrack has the lower sibling index, and that their anchors, positions and sizes match. It should also check that Bar's Image is Filled with fillAmount 1, while the track's Image keeps the default Simple type. For the auto-exchange, it should check that ProgressBar still carries the dark Image and starts inactive, and that its Fill child is still the green filled Image.

@@ -61,6 +61,19 @@
     };
 }
 
+// Turns two placed rects into a bar that drains: a dark track that always shows the full length,
+// and the coloured fill over it. The fill object must be drawn after the track, so make it a child
+// of the track or a later sibling. Returns the fill, whose fillAmount is the part still left.
+Image* DrainingBar(GameObject* trackGo, GameObject* fillGo, glm::vec4 color) {
+    Image* track = trackGo->AddComponent<Image>();
+    track->color = {0.05f, 0.06f, 0.1f, 1};
+    Image* fill = fillGo->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->color = color;
+    fill->fillAmount = 1;
+    return fill;
+}
+
 // Puts the reward and the panel on the same host and links them, so the advertisement type and the
 // analytics id of one offer are set in one place. Panel can be any component that has the _reward
 // and AnalyticsSettings fields. Buttons and Visual are left for the caller to fill in.
@@ -150,11 +163,10 @@
     auto* process = processGo->AddComponent<CahsRainProcess>();
     GameObject* processVisual = Widget(scene, "Visual", &processGo->transform(), {0.5f, 0.5f}, {0, 0}, {560, 120});
     Panel(processVisual, {0.1f, 0.2f, 0.35f, 0.9f});
+    // The track has the same rect as the bar and is created first, so that the bar lies over it.
+    GameObject* trackGo = Widget(scene, "BarTrack", &processVisual->transform(), {0.5f, 0}, {0, 14}, {520, 20});
     GameObject* barGo = Widget(scene, "Bar", &processVisual->transform(), {0.5f, 0}, {0, 14}, {520, 20});
-    Image* bar = barGo->AddComponent<Image>();
-    bar->type = Image::Type::Filled;
-    bar->color = {1, 0.85f, 0.2f, 1};
-    bar->fillAmount = 1;
+    Image* bar = DrainingBar(trackGo, barGo, {1, 0.85f, 0.2f, 1});
     GameObject* timeGo = Widget(scene, "Time", &processVisual->transform(), {0.5f, 0.5f}, {0, 10}, {520, 90});
     // The timer goes on the host and not on the Visual, so hiding the countdown does not
     // deactivate the timer's own object.
@@ -221,13 +233,8 @@
     // The bar takes the same spot as the button, at {0, -30}, so only one of them should be active
     // at a time. It starts hidden, leaving the button as the first thing seen.
     GameObject* barGo = Widget(scene, "ProgressBar", &visual->transform(), {0.5f, 0.5f}, {0, -30}, {240, 36});
-    Image* back = barGo->AddComponent<Image>();
-    back->color = {0.05f, 0.06f, 0.1f, 1};
     GameObject* fillGo = Widget(scene, "Fill", &barGo->transform(), {0.5f, 0.5f}, {0, 0}, {240, 36});
-    Image* fill = fillGo->AddComponent<Image>();
-    fill->type = Image::Type::Filled;
-    fill->color = {0.4f, 0.9f, 0.4f, 1};
-    fill->fillAmount = 1;
+    Image* fill = DrainingBar(barGo, fillGo, {0.4f, 0.9f, 0.4f, 1});
     barGo->SetActive(false);
     panel->ApplyButton = button;
     panel->Visual = visual;
